SendRequest keeps the request file open until it returns, so the file is still open while any of its message boxes stands and while the message is handed to the send. The file is opened for sharing with other readers only. On Windows, a user who is told that the request is bad therefore cannot save a corrected file until the box is dismissed. Once the file has been opened and its size checked, it should be closed before SendRequest shows a box, parses or sends. Messages, trace texts, size limit and sent bytes must stay as they are.

SendRequest gets an open handle from OpenCheckedFile and keeps it for the rest of its work. The only places that release the handle are the oversized branch, the out-of-memory branch and the last line of the function. In both early branches the close comes after the report: RefuseOversizedMessage has already shown its box when FileClose runs, and ShowErrorBox("MEMORY FAIL") stands directly above the other FileClose. For a failed read, a text that does not parse, or a normal send, the handle lives until the end of the function.

This matters because the boxes are modal. On the window thread, which is where SendRequest runs, a box returns only when the user dismisses it, so the file stays open for as long as the user reads the message. The file layer opens files for sharing with other readers only, and OpenCheckedFile probably goes through that call. On Windows an editor then cannot write the file while the box is up. That is exactly when the user wants to fix it, since the box has just said that something is wrong with the request.

The handle is needed for one thing only, which is FileReadExactly. After that call, everything works on the buffer in memory. So the cause is the order of the steps, and the cure is to finish with the file first and report afterwards. I want the reading, including the close, to be one step that shows nothing and returns what happened. SendRequest then turns that result into the trace line and the box.

The smallest alternative is to move each FileClose above its report. That works for the memory branch, but the read branch and the successful path would each need their own close, which makes four in total, and a later branch could easily forget one. A scope guard does not help by itself, because it closes at the end of the scope, and the scope is the very thing that is too long. A helper with a single FileClose at its end, reached by every outcome, makes the rule easy to see.

The size check needs some care. RefuseOversizedMessage both decides and reports, so calling it while the file is open is the problem itself. Its limit, kMaxMessageSize, is public in the send header, so the helper can compare length + 1 with that limit and return a distinct outcome. After the close, SendRequest calls RefuseOversizedMessage(length + 1), which traces and shows the same message as today. The result of that call can be ignored, because the comparison has already been made against the same limit and the branch does nothing else.

Take a file of 2147483647 bytes. With its zero byte the message is 2147483648 bytes, one more than INT_MAX. At present the box for a message that is too large appears while the handle is open, and FileClose follows once the box is gone. With the new order the helper returns TooLarge without allocating or reading, the file is closed, and then the same box appears. A file of 2147483646 bytes makes a message of exactly INT_MAX bytes and is still accepted, because the comparison is strictly greater.

Now take a file whose size is checked as 100 bytes but which another program cuts to 60 before the read. FileReadExactly returns false and sets the error to 0, since the file ended first. Today the trace reads "ReadFile fail 0" and "READ FILE FAIL" is shown with the handle still open. Afterwards the trace and the box have the same text, but the handle is already closed. The error code is copied into a local before FileClose runs, so closing cannot disturb the number that is traced.

Ownership of the buffer also needs a clear rule. The helper passes the text out only when the read succeeded. On a failed read it frees the buffer itself and leaves the pointer null, so a large buffer is not kept while the warning stands either. The std::free at the end of SendRequest stays correct for every branch, because freeing a null pointer does nothing. The buffer must still come from malloc, since SendDataTaking takes such a block over and frees it.

The fault point "buffer/request" moves along with the allocation it stands for and keeps its name, so a build with faults can still refuse exactly that allocation. The zero byte behind the bytes is written in the helper too, so the parser gets the same text as before. The signature of SendRequest does not change, and its callers, the window's Send buttons and the benchmark, need nothing new.

A test should pin down the order rather than the texts alone. The message box hook runs when a box would appear, so a test could check there that the process no longer holds the request file, once for a failed allocation and once for a text that is no document. On Windows, opening the file for writing from inside the hook would show the same thing. The existing expectations for box texts, trace lines and sent bytes should hold without adjustment.

@@ -34,6 +34,42 @@
   }
 }
 
+// What became of reading a request file.
+enum class ReadOutcome {
+  Read,      // the text is there, with its zero byte
+  TooLarge,  // the file and its zero byte are longer than a message may be; nothing was read
+  NoMemory,  // no room for the text; nothing was read
+  Failed,    // the bytes could not be read whole (*error as FileReadExactly gives it)
+};
+
+// Reads the file's length bytes and closes it, whatever comes of the reading. Reports nothing
+// itself: an open file may keep other programs from writing it, so the caller shows its boxes
+// once the file is closed. On Read, *text is the bytes with a zero byte behind them, from
+// malloc; otherwise it is nullptr.
+ReadOutcome ReadAndClose(FileHandle file, size_t length, char** text, int* error) {
+  *text = nullptr;
+  ReadOutcome outcome = ReadOutcome::Read;
+  // The message is the file and its zero byte: one too large to send is not read at all.
+  if (length + 1 > kMaxMessageSize) {
+    outcome = ReadOutcome::TooLarge;
+  } else {
+    bool refused = false;
+    fiu_do_on("buffer/request", refused = true);
+    char* bytes = refused ? nullptr : static_cast<char*>(std::malloc(length + 1));
+    if (!bytes) {
+      outcome = ReadOutcome::NoMemory;
+    } else if (!FileReadExactly(file, bytes, length, error)) {
+      outcome = ReadOutcome::Failed;
+      std::free(bytes);
+    } else {
+      bytes[length] = '\0';  // the text ends at the file's first zero byte
+      *text = bytes;
+    }
+  }
+  FileClose(file);
+  return outcome;
+}
+
 }  // namespace
 
 mxml_node_t* ParseRequest(const char* text) { return LoadXmlText(text, MXML_OPAQUE_CALLBACK); }
@@ -51,28 +87,21 @@
   uint64_t size;
   FileHandle file = OpenCheckedFile(appState.requestPath[slot], &size);
   if (file == kNoFile) return;
-  // The message is the file and its zero byte (the size is below 4 GiB here): one too large to
-  // send is refused before the file is read. Sizes stay size_t from here to the wire.
-  if (RefuseOversizedMessage(static_cast<size_t>(size) + 1)) {
-    FileClose(file);
-    return;
-  }
+  // The size is below 4 GiB here. Sizes stay size_t from here to the wire.
   const size_t length = static_cast<size_t>(size);
-  bool refused = false;
-  fiu_do_on("buffer/request", refused = true);
-  char* text = refused ? nullptr : static_cast<char*>(std::malloc(length + 1));
-  if (!text) {
+  char* text = nullptr;
+  int error = 0;
+  const ReadOutcome outcome = ReadAndClose(file, length, &text, &error);
+  // The file is closed from here on, however long a box stands.
+  if (outcome == ReadOutcome::TooLarge) {
+    RefuseOversizedMessage(length + 1);  // traces it and shows the box
+  } else if (outcome == ReadOutcome::NoMemory) {
     DebugTrace("Memory fail\r\n");
     ShowErrorBox("MEMORY FAIL");
-    FileClose(file);
-    return;
-  }
-  int error = 0;
-  if (!FileReadExactly(file, text, length, &error)) {
+  } else if (outcome == ReadOutcome::Failed) {
     DebugTrace("ReadFile fail %i\r\n", error);
     ShowWarningBox("READ FILE FAIL");
   } else {
-    text[length] = '\0';  // the text ends at the file's first zero byte
     mxml_node_t* top = ParseRequest(text);
     if (!top) {
       DebugTrace("mxmlLoadString fail\r\n");
@@ -92,5 +121,4 @@
     }
   }
   std::free(text);
-  FileClose(file);
 }
